The EveryKindWithAFewPoints case writes a picture for every kind it covers, even when a developer is working on one chart and wants to see just that one. Let KOVA_CHART_SHOTS_KINDS hold a comma-separated list of kind numbers, such as "4,5", to limit that case to those kinds. Unset or empty keeps today's full set. An entry the case cannot draw should fail it, so that typos are noticed.

The loop in EveryKindWithAFewPoints runs from 0 to kChartKindCount and leaves out only kChartKindConvergenceFunc, which has its own case after a run. kChartKindCount is 17, so setting KOVA_CHART_SHOTS always opens, fills and saves sixteen windows. A test filter can select this case as a whole, but it cannot select a kind inside it. Someone adjusting the stress charts therefore waits for every other window and has all of those pictures rewritten too.

I want a second environment variable, because the pictures are already switched on by one and the header comment is where a developer looks for it. Turning the case into a parameterized test would also allow selection by kind, but it would change the test names and build a new main window for each kind. The variable governs this case only. The other cases each have a fixed subject, and the test filter already selects them by name, so the header comment names the case that the list applies to.

A helper, shotKinds(), returns the kinds to draw. With the variable unset, empty or blank, it returns every kind except kChartKindConvergenceFunc, so the default set stays as it is. Otherwise it splits the text at commas and accepts each number that is in range and is not the convergence kind. The loop keeps counting upwards and asks whether the list contains each kind. That matters for input such as "5,4,4": the windows still open in ascending order and kind 4 is filled only once. Looping over the list itself would fill the same window twice, and the figure kinds probably append their pairs on each filling, so a repeated entry could spoil their picture.

A bad entry should not pass silently, because a missing picture is easy to overlook when the case is green. The helper calls ADD_FAILURE with the entry quoted and goes on, so the valid kinds are still drawn. An entry of 14 is refused in the same way, since this case never draws that kind and accepting it would write nothing without explanation. A trailing comma leaves an empty entry, which also fails. I prefer that to skipping empty parts, because a list of only commas would then draw nothing and still pass.

With "4,5" the present loop ignores the variable and saves all sixteen pictures, whereas the new one saves only the total-stress and loading-stress charts. With "4,x" the present loop again saves sixteen, whereas the new one saves kind 4 and fails the case, naming "x". Each kind should draw correctly without the earlier ones, since every pass sets gIdx and opens its own window, but running a single late kind such as 16 is worth a check by eye. I add no separate test for the parsing: it serves only this developer tool and reports its own errors.

@@ -2,7 +2,8 @@
 // (under Xvfb), the convergence chart after a run of examples/rc-beam.inp, every other
 // chart and figure window with a few plausible points written through its layout, a test
 // chart of every marker and pen style, and its PDF print are written to DIR; otherwise
-// the cases are skipped.
+// the cases are skipped. KOVA_CHART_SHOTS_KINDS=4,5 limits EveryKindWithAFewPoints to the
+// kinds listed; unset or empty, it draws them all.
 #include "common/run_windows.h"
 #include "app/run_sequence.h"
 #include "frame/window_port.h"
@@ -369,6 +370,34 @@
     }
 }
 
+// The kinds EveryKindWithAFewPoints draws: those listed in KOVA_CHART_SHOTS_KINDS, or
+// all of them when it is unset or empty. An entry that is no such kind fails the case;
+// the others are still drawn.
+QList<int> shotKinds() {
+    const auto drawn = [](int kind) {
+        return kind >= 0 && kind < kChartKindCount &&
+               kind != kChartKindConvergenceFunc; // after Start, above
+    };
+    QList<int> kinds;
+    const QString list = QString::fromLocal8Bit(qgetenv("KOVA_CHART_SHOTS_KINDS")).trimmed();
+    if (list.isEmpty()) {
+        for (int kind = 0; kind < kChartKindCount; ++kind)
+            if (drawn(kind)) kinds.append(kind);
+        return kinds;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int kind = entry.trimmed().toInt(&isNumber);
+        if (isNumber && drawn(kind))
+            kinds.append(kind);
+        else
+            ADD_FAILURE() << "KOVA_CHART_SHOTS_KINDS: no kind drawn here: \""
+                          << entry.toStdString() << "\"";
+    }
+    return kinds;
+}
+
 const char* shotName(int kind) {
     static const char* names[] = {
         "kind-00-figure-beam.png",        "kind-01-figure-section.png",
@@ -393,8 +422,9 @@
     model::gExternalCount = 1;
     const int n = 13;
     model::gBeam[0].HalfSpanFiberNumber = n;
+    const QList<int> kinds = shotKinds();
     for (int kind = 0; kind < kChartKindCount; ++kind) {
-        if (kind == kChartKindConvergenceFunc) continue; // after Start, above
+        if (!kinds.contains(kind)) continue;
         platform::gIdx = static_cast<int16_t>(kind);
         gui::FrmChart* f = open(kind, kind == kChartKindFigureSection ? 1000 : 760, 560);
         ASSERT_NE(f, nullptr);
